Data file names put the date after the identifier as two-digit day, month and year, so a folder listing sorted by name mixes months and years. The user has no way to choose another order. Let the identifier place the date itself through the markers {dd}, {MM}, {yy} and {yyyy}, filled in from the file's date. When it holds day, month and year, leave out the usual date before the suffix; otherwise keep it. The length check must judge the finished name. Identifiers without these markers must give the same names as today.

Today nomeFile has one fixed scheme: the identifier, then day, month and year with two digits each, then _SENS.txt or _TEMP.txt. The identifier is copied as it is, so the user controls only the text in front of the date. The order of the date parts cannot be changed from outside.

That order is awkward for anyone who keeps many downloads in one folder. For STAZ1, a sensor file of 9 December 2023 is called STAZ1_09_12_23_SENS.txt, and one of 2 January 2024 is called STAZ1_02_01_24_SENS.txt. Sorted by name, the January file comes first although it is the later one. With a year-first date, sorting by name would also sort by time.

I do not want to change the default scheme, because people and other tools may rely on the present names. An extra parameter on nomeFile would need a change in the class declaration and in the caller, and probably a new control in the download window. The identifier already reaches this function as free text, so it can carry the choice itself. Markers in braces do that without touching any signature.

I take the four markers {dd}, {MM}, {yy} and {yyyy}, because dd, MM and yy are the formats nomeFile already passes to QDate::toString, and yyyy is the natural addition for a full year. They are case-sensitive, as those formats are. Anything else in braces, such as {mm} or {abc}, stays as written, which is what happens to it today. The only identifiers whose result changes are those that already contain one of the four markers literally, and that is the purpose of the feature.

The remaining question is the date that nomeFile adds by itself. If I always kept it, an identifier with a full date would give a name with the date twice. If I dropped it as soon as any marker appeared, {yyyy}_STAZ1 would give the same name for every download of a year, and the files of different days would no longer be told apart. So I drop the usual date only when the identifier holds the day, the month and a year in either form. In all other cases it stays before the suffix.

Take {yyyy}-{MM}-{dd}_STAZ1 on 9 December 2023 with the sensor type. The present code gives {yyyy}-{MM}-{dd}_STAZ1_09_12_23_SENS.txt, with the braces kept literally. The new code gives 2023-12-09_STAZ1_SENS.txt. With {yyyy}_STAZ1 on the same day, the new code gives 2023_STAZ1_09_12_23_SENS.txt, because day and month are missing from the identifier. Plain STAZ1 contains no marker, so the replacement leaves it alone and the name is STAZ1_09_12_23_SENS.txt as before.

The length check in identificatoreValido has to follow. It builds a name from an empty identifier, takes its 18 characters as a constant rest and adds the identifier's own size. With markers both halves of that sum can be wrong: each marker is two characters longer than the digits that replace it, and the usual date may be absent. I therefore build the name from the real identifier and compare its size with NomeMassimo. A sample date is still good enough, because each date part has the same width for any date the program will meet.

Numbers show the difference. The prefix {yyyy}-{MM}-{dd}_ has 17 characters and becomes 11. Followed by 235 ordinary characters, the identifier has 252 characters, and the finished name has 11 plus 235 plus 9, which is exactly 255. The old sum would be 252 plus 18, which is 270, and would refuse a name that fits. For an identifier without markers the result is the same as today: 237 characters give 255 and pass, while 238 give 256 and fail.

The character checks can keep working on the identifier as typed. Braces are not in CaratteriRifiutati, so the markers pass, and the replacement text consists of digits only, so it cannot bring in a refused character. It cannot create a ".." either, because every marker leaves at least two digits in its place. A short comment at the loop should record this, since a later marker that inserts other text would break the argument.

Replacing the markers one after the other is safe for a similar reason. The inserted digits cannot form a new marker, since all four consist of letters between braces. {yy} is also not a substring of {yyyy}, because the closing brace does not follow the first two letters, so the order of replacement does not matter. A marker that appears twice is filled in at both positions, which seems the least surprising result.

The download code passes the same identifier to identificatoreValido and to nomeFile, and it takes the date from its own clock, so both functions see the markers without any change there. If that code also uses the identifier for something other than the file name, it will see the raw markers, and that still has to be checked. The descriptive comment in the class declaration gives the name with the usual date, which remains correct for identifiers without markers.

Tests should pin the full-date case for both suffixes, the partial case that keeps the usual date, and an unknown marker that stays literal. I would add {dd}{MM}{yy}, so that the two-digit year is also seen to count as a complete date. For the length, a 252-character identifier with the year-first prefix should be valid and one more ordinary character should make it invalid. The plain limits of 237 and 238 belong next to it, to show that existing identifiers are judged as before.

@@ -1,6 +1,8 @@
 /*
  * Builds the names, paths and text lines of the download's data files. nomeFile and
  * identificatoreValido share one naming scheme, so the length check matches the real name.
+ * The identifier may place the date itself with the markers {dd}, {MM}, {yy} and {yyyy}; when it
+ * holds day, month and year, the usual date before the suffix is left out.
  * percorso joins a folder and a name, keeping the folder's separator style. testata assembles the
  * header from rigaIntestazione and, for sensor files, the description lines (rigaUnita or
  * righeCanali). rigaDati formats one record per line.
@@ -21,21 +23,60 @@
 // Characters refused in the identifier because many file systems do not allow them in names.
 const QString CaratteriRifiutati = QStringLiteral("/\\:*?\"<>|");
 
+// The date parts of a file name, as QDate::toString formats. In braces each one is a marker that
+// the identifier may hold.
+const QString Giorno = QStringLiteral("dd");
+const QString Mese = QStringLiteral("MM");
+const QString Anno = QStringLiteral("yy");
+const QString AnnoIntero = QStringLiteral("yyyy");
+
 bool separatore(QChar c)
 {
     return c == u'/' || c == u'\\';
+}
+
+// The marker of a date part, e.g. "dd" gives "{dd}".
+QString segnaposto(const QString& parte)
+{
+    return u'{' + parte + u'}';
+}
+
+// True when the identifier places day, month and year, the year in either form. With less than
+// that, files of different days could get the same name.
+bool dataCompleta(const QString& identificatore)
+{
+    const bool anno = identificatore.contains(segnaposto(Anno)) ||
+                      identificatore.contains(segnaposto(AnnoIntero));
+    return anno && identificatore.contains(segnaposto(Mese)) &&
+           identificatore.contains(segnaposto(Giorno));
+}
+
+// The identifier with its markers replaced by the parts of the date. Any other text in braces is
+// kept as written.
+QString conData(const QString& identificatore, const QDate& data)
+{
+    QString testo = identificatore;
+    // The digits put in cannot form another marker, so the order does not matter.
+    for (const QString& parte : {Giorno, Mese, Anno, AnnoIntero})
+        testo.replace(segnaposto(parte), data.toString(parte));
+    return testo;
 }
 
 } // namespace
 
 QString DataFileLayout::nomeFile(const QString& identificatore, const QDate& data, Tipo tipo)
 {
-    // The name is the identifier, two-digit day, month and year, then the suffix, e.g. "X" gives
-    // "X_dd_MM_yy_SENS.txt".
+    const QString inizio = conData(identificatore, data);
     const QString fine =
         tipo == Tipo::Sensori ? QStringLiteral("_SENS.txt") : QStringLiteral("_TEMP.txt");
-    return identificatore + u'_' + data.toString(QStringLiteral("dd")) + u'_' +
-           data.toString(QStringLiteral("MM")) + u'_' + data.toString(QStringLiteral("yy")) + fine;
+    // An identifier that places the whole date is followed by the suffix alone, e.g.
+    // "{yyyy}-{MM}-{dd}_X" gives "2023-12-09_X_SENS.txt".
+    if (dataCompleta(identificatore))
+        return inizio + fine;
+    // Otherwise two-digit day, month and year come before the suffix, e.g. "X" gives
+    // "X_dd_MM_yy_SENS.txt".
+    return inizio + u'_' + data.toString(Giorno) + u'_' + data.toString(Mese) + u'_' +
+           data.toString(Anno) + fine;
 }
 
 bool DataFileLayout::identificatoreValido(const QString& identificatore)
@@ -43,14 +84,17 @@
     // A ".." in the identifier is refused.
     if (identificatore.contains(QStringLiteral("..")))
         return false;
+    // The date markers hold only accepted characters and give way to digits, so checking the
+    // identifier as typed also covers the finished name.
     for (QChar c : identificatore) {
         if (c.unicode() < 0x20 || c.unicode() == 0x7F || CaratteriRifiutati.contains(c))
             return false;
     }
-    // Both suffixes have nine characters and each date part has two, so the rest is always 18
-    // characters and an identifier of at most 237 is accepted.
-    const int resto = int(nomeFile(QString(), QDate(2000, 1, 1), Tipo::Sensori).size());
-    return identificatore.size() + resto <= NomeMassimo;
+    // The finished name is measured, because a marker is longer than the digits that replace it.
+    // Both suffixes have nine characters and a date part has the same width on any day, so one
+    // sample name is enough. Without markers an identifier of at most 237 is accepted.
+    const QDate campione(2000, 1, 1);
+    return nomeFile(identificatore, campione, Tipo::Sensori).size() <= NomeMassimo;
 }
 
 QString DataFileLayout::percorso(const QString& cartella, const QString& nome)
